The test fixture's request helper always waits for the reply, so the tests that go through it cannot send a request the way a closed database is announced, with no reply awaited. We want a test that sends such a request, lets its reply arrive while the next request waits, and confirms that the next request still ends with its own reply. Existing helper calls must behave as before.

The fixture's `Request` builds a `TCSDataPacket` from a code, a text and data, and passes it to `ServerRequest` with no second argument. `ServerRequest` takes a second parameter, `waitForReply`, which defaults to true, so a test using this helper always waits. The program also uses the other mode: closing a server database tells the server so without awaiting a reply. The server may still answer, and that answer then reaches the client at a moment when a different request could be waiting. A client that took whatever frame came first as its reply would return the wrong result, so this case deserves a test of its own.

I extend the helper with a trailing `waitForReply` parameter that defaults to true and is passed on. A call such as `Request(csGetFile, QStringLiteral("db.frle"))` passes nothing for it today and gets the default of `ServerRequest`; afterwards the helper passes true explicitly, which is the same request. With false as the fourth argument, the call sends the packet and returns without reading a reply. Building a packet by hand inside the new test would also work, but it would repeat the helper's body, and the helper is meant to make a request as every sender makes it.

For the unawaited request I choose `csGetServerDatabases`, because its reply leaves a trace that is easy to check: the number of entries in `FLServerData().ServerFiles`. The order of events must not depend on how fast the fake server is. The fake therefore holds its answer to the list request, and the test waits until three requests are logged: the two of the key agreement and the list. At that point the file list must still be empty, which shows that the helper returned without the reply. The answer is released by a zero-delay timer that runs from the event loop, which the client keeps going while the second request waits.

With two files in the list and the text "the reply" on the `csGetFile` answer, the second request has to return true with "the reply" as the last response text, and the file count has to be 2. The text alone would not be enough, because a client that silently dropped the late frame would pass that check too. The count proves that the frame was dispatched, and the text proves that it was not mistaken for the awaited reply. I also check that the connection is still up, since an unexpected frame must not be treated as damage.

I do not check what the helper returns for the unawaited call. No reply has been read at that point, so the value can say nothing about the server's answer, and the helper's comment has to state that. If the release happens slightly before the fake begins to hold, the list reply is simply sent at once and still precedes the reply to `csGetFile`, so the final checks hold in that case as well.

@@ -136,15 +136,17 @@
     }
 
     // A request as every sender makes it.
-    bool Request(uint32_t code, const QString& text = QString(), const QByteArray& data = {})
+    bool Request(uint32_t code, const QString& text = QString(), const QByteArray& data = {},
+                 bool waitForReply = true)
     {
         // Needs a manager, which Connect or Create provides. The result is that of ServerRequest:
-        // false when the reply reports a failure or none could be read.
+        // false when the reply reports a failure or none could be read. With waitForReply false
+        // the request is only sent, so the result says nothing about the server's answer.
         TCSDataPacket p;
         p.dwRequestType = code;
         p.SetPacketText(text);
         p.SetPacketData(data);
-        return Manager->Client().ServerRequest(p);
+        return Manager->Client().ServerRequest(p, waitForReply);
     }
 
     struct Dialog {
@@ -666,6 +668,35 @@
     EXPECT_TRUE(Request(csGetFile, QStringLiteral("db.frle")));
     EXPECT_TRUE(nestedAborted);
     for (const FakePacket& p : Fake->Requests()) EXPECT_NE(p.Code, uint32_t(csCloseFile));
+}
+
+TEST_F(TransportTest, ALateReplyToAnUnawaitedRequestIsNotTakenForTheNextReply)
+{
+    StartFake();
+    TfrmManager& m = Connect();
+    Fake->SetHandler(csGetServerDatabases, [](const FakePacket&) {
+        FakeReply r;
+        r.Packet.Text = "the list";
+        r.Packet.Data = ListJson({"team.frle", "ops.frle"});
+        return r;
+    });
+    Fake->SetHandler(csGetFile, [](const FakePacket&) {
+        FakeReply r;
+        r.Packet.Text = "the reply";
+        return r;
+    });
+    // Held until the next request waits, so the late reply comes during that wait.
+    Fake->HoldAnswers(csGetServerDatabases);
+    Request(csGetServerDatabases, QString(), QByteArray(), false);
+    // The two requests of the key agreement, then the list.
+    ASSERT_TRUE(Fake->WaitForRequests(3));
+    EXPECT_EQ(FLServerData().ServerFiles.Count(), 0);
+    QTimer::singleShot(0, &m, [this] { Fake->ReleaseAnswers(); });
+    EXPECT_TRUE(Request(csGetFile, QStringLiteral("db.frle")));
+    // The text is that of the awaited reply; the count shows that the late one was not dropped.
+    EXPECT_EQ(m.Client().LastServerResponseText(), QStringLiteral("the reply"));
+    EXPECT_EQ(FLServerData().ServerFiles.Count(), 2);
+    EXPECT_TRUE(m.Client().TcpClient().Connected());
 }
 
 TEST_F(TransportTest, TicketsAreNoInput)
